When reading or writing a field fails, the error a RECOVER block receives names the field as its operation but carries no arguments. A handler cannot tell which alias was used or which value was refused, although errors from built-ins such as FieldPut do report their arguments. Field access errors should report the values involved: the alias as the program gave it, followed by the value being stored. A bare field name has no alias, so a failed store reports just the value and a failed read still reports nothing. Descriptions, error codes and operations must stay the same.

Every table error in these functions passes through fail, which builds a NativeContext and hands it to raiseTableError. The context is created with a null argument pointer and a count of 0, and its comment says that it has no arguments. raiseTableError is declared to put the call's arguments into the error object, so for a field access it has nothing to put there. The operation is the field name, which is useful, but the rest of the access is lost when the error is raised.

The loss matters most for stores. When a program assigns a number that is too wide for its field, the handler learns the field and the kind of error, but not the number. With a missing alias, the handler gets no argument holding the alias either, and the alias may have been computed at run time. The built-ins on the same tables run with a real argument list, so the same mistake made through FieldPut gives a handler more to work with.

The values are within reach at each point of failure. loadField holds the alias, storeField holds the alias and the value, and storeCurrentField holds the value. The helpers tableOf and put receive only their own part, though, and fail receives neither. What is needed is a way to carry both values down to fail, so that a missing alias during a store also reports the value that was about to be written.

I want a small struct, Operands, with one pointer for the alias and one for the stored value, where null means that the access has no such part. Passing a vector of values would also work, but it would allocate on each successful field access just to prepare for a failure. Two pointers cost almost nothing, and the copying moves into fail, which runs only when something has already gone wrong. The pointers refer to the callers' references, which outlive the call, so their lifetime is safe.

In fail, the values that are present are copied into a local array of two Value objects, alias first, and the context gets that array and the count. The copy is also needed because NativeContext takes a non-const Value pointer, while these functions hold const references. The collector is no concern here: the heap collects at the virtual machine's safe points and not during an allocation, so building the error object cannot free what the array refers to.

Take a store of 1000000 to a field balance through the alias "cust", where the field is too narrow. At present put gets a failed status, fail builds a context with count 0, and the error has the operation balance and no argument values. With the new lines the count is 2 and the arguments are "cust" and 1000000, in that order. The DbfError is passed on untouched, so its description and genCode are the same as before.

Now take a read through area number 2 when that lookup fails. tableOf turns the number into the text "2" for requireAlias, and the error today has no arguments. Afterwards it has one argument, the number 2 itself. I prefer the value as the program gave it over the converted name, because a handler can then tell an area number from an alias text. An alias of another type, which tableOf converts with displayText, is likewise reported in its own form.

Bare names need some care. storeCurrentField has no alias, so its error carries a single argument, the value. Putting NIL in the alias position would keep the positions fixed, but it would report an operand that the program never wrote, and ErrorSpec describes args as the arguments involved. A bare read involves no values, so loadCurrentField passes empty operands and its count remains 0. I make the operands parameter mandatory instead of giving it a default, so the compiler catches a failure path that forgets them.

A stored NIL or array is refused by put before the table is touched, and that path has to report its operands too. A stored NIL must still count as an argument. That works because presence is decided by the pointer and not by the type of the value. An array is reported by reference, as arrays are elsewhere in the language.

Tests should pin down the number and order of the arguments: alias and value for a failed alias store, including one with a missing alias, the alias alone for a failed alias read, and the value alone for a bare store. A case that stores NIL should check that the argument list still has an entry for it. The description, genCode and operation deserve a check beside them. One thing still has to be checked: whether the text for unhandled errors prints the arguments, because it would then probably show them for field errors as well.

@@ -1,7 +1,8 @@
 /*
  * Carries values between the tables of the work areas and the runtime. The load and store
  * functions find a table through the program's environment, call its get or put, and convert with
- * fieldToValue or valueToField. A table's error goes through fail, which raises it in the thread.
+ * fieldToValue or valueToField. A table's error goes through fail, which raises it in the thread
+ * with the values of the access (the alias, then the value stored) as the error's arguments.
  * The alias forms raise when the area is missing, while the bare-name forms answer false.
  */
 #include "tervix/fields.h"
@@ -39,14 +40,28 @@
 using tables::FieldValue;
 using tables::Table;
 
-[[noreturn]] void fail(Thread& th, const tables::DbfError& e, const std::string& operation) {
-    // The context has no arguments; it only brings the thread and the operation to
-    // raiseTableError.
-    const NativeContext c(th, nullptr, 0, operation);
+// The values a field access was written with, for the error of an access that fails. A part the
+// access does not have is null: a bare name has no alias, a read has no value. Pointers keep the
+// successful path free of copies.
+struct Operands {
+    const Value* alias = nullptr;
+    const Value* value = nullptr;
+};
+
+[[noreturn]] void fail(Thread& th, const tables::DbfError& e, const std::string& operation,
+                       const Operands& operands) {
+    // raiseTableError reports the context's arguments, so the operands stand in for them. The
+    // pointer decides what is present, not the type: a stored NIL is an argument too.
+    Value args[2];
+    std::uint32_t count = 0;
+    if (operands.alias) args[count++] = *operands.alias;
+    if (operands.value) args[count++] = *operands.value;
+    const NativeContext c(th, args, count, operation);
     raiseTableError(c, e);
 }
 
-Table& tableOf(Thread& th, const Value& alias, const std::string& operation) {
+Table& tableOf(Thread& th, const Value& alias, const std::string& operation,
+               const Operands& operands) {
     // Text and area numbers both become a name, so requireAlias is the one lookup for either form.
     std::string name;
     if (alias.isText())
@@ -57,12 +72,12 @@
         name = displayText(th.rt, alias);
     auto& areas = programEnvironment(th.rt).areas;
     auto r = areas.requireAlias(name, operation);
-    if (!r.ok()) fail(th, r.error(), operation);
+    if (!r.ok()) fail(th, r.error(), operation, operands);
     return *r.value();
 }
 
 void put(Thread& th, Table& t, const std::string& name, const Value& v,
-         const std::string& operation) {
+         const std::string& operation, const Operands& operands) {
     // The conversion comes before the table is touched, so NIL or an array raises a DataType error
     // and writes nothing.
     const std::optional<FieldValue> field = valueToField(v);
@@ -70,10 +85,10 @@
         fail(th,
              tables::makeError(tables::DbfErrc::DataType, operation,
                                "field " + name + " given no field value"),
-             operation);
+             operation, operands);
     }
     const tables::Status s = t.put(name, *field);
-    if (!s.ok()) fail(th, s.error(), operation);
+    if (!s.ok()) fail(th, s.error(), operation, operands);
 }
 
 }  // namespace
@@ -81,15 +96,18 @@
 Value loadField(Thread& th, const Value& alias, const std::string& name) {
     // The field name doubles as the operation, so the error tells which field was being read.
     const std::string op = name;
-    Table& t = tableOf(th, alias, op);
+    const Operands operands{&alias, nullptr};
+    Table& t = tableOf(th, alias, op, operands);
     auto r = t.get(name);
-    if (!r.ok()) fail(th, r.error(), op);
+    if (!r.ok()) fail(th, r.error(), op, operands);
     return fieldToValue(th.rt, r.value());
 }
 
 void storeField(Thread& th, const Value& alias, const std::string& name, const Value& v) {
-    Table& t = tableOf(th, alias, name);
-    put(th, t, name, v, name);
+    // The lookup gets the value as well, so a missing alias also reports what was to be stored.
+    const Operands operands{&alias, &v};
+    Table& t = tableOf(th, alias, name, operands);
+    put(th, t, name, v, name, operands);
 }
 
 bool loadCurrentField(Thread& th, const std::string& name, Value& out) {
@@ -98,7 +116,7 @@
     // failing read raises instead.
     if (!t || t->fieldPos(name) == 0) return false;
     auto r = t->get(name);
-    if (!r.ok()) fail(th, r.error(), name);
+    if (!r.ok()) fail(th, r.error(), name, Operands{});
     out = fieldToValue(th.rt, r.value());
     return true;
 }
@@ -108,7 +126,7 @@
     // This test comes before the conversion, so a value no field can hold raises only when the
     // name really is a field.
     if (!t || t->fieldPos(name) == 0) return false;
-    put(th, *t, name, v, name);
+    put(th, *t, name, v, name, Operands{nullptr, &v});
     return true;
 }
 
